The layout and block-range case tables in this test are hard to read and easy to get wrong. A goods row is a version string followed by bare numbers, among them two adjacent option bytes that can be swapped without notice. The block and department rows use -1 to mean "refused" or "no such field", which only a comment on the struct explains. Make the rows of these three tables readable where they stand, and express a refusal or an absent field as absence instead of a magic number. The inputs and expected values must stay the same.

The three case tables drive most of what this test checks, and they are the part a reader has to trust. At present a goods row reads `GoodsLayoutCase{"!52-01!", 0x20, 0xC0, 24, 6, 24 + 6 + 25}`. To know what that says, I have to go back to the struct and count members. The second and third values are the configuration options and the separate options byte, and both are small hex numbers.

That adjacency is the real hazard. Take the row `"!52-09!", 0x20, 0x80, 24, 8, 24 + 8 + 25`. If someone adds a similar row and writes 0x80 before 0x20, it compiles without complaint, and the test then describes a different register. At best it fails with a length mismatch that points at the production code, and at worst it passes while covering something other than what its author meant.

The other two tables have a second problem, which is the -1 sentinel. In `BlockCase`, `records` is a number of records, except that -1 means the range is refused. In `DepartmentLayoutCase`, `priceOffset` and `paidOffset` are offsets, except that -1 means the record has no such field. A row such as `{0x00, 27, -1, -1}` looks like four measurements, although two of them are not measurements at all.

The test bodies then have to decode the sentinel with `c.records < 0` and `c.priceOffset >= 0`. Those comparisons read like range checks on real quantities, while the question they ask is whether there is anything to check. The type does not help either, because `c.records * goodsRecordLength(m)` compiles just as well when `records` is -1 and would give a negative expected size if the branch before it were ever lost.

I want the rows to name their fields, so designated initializers are the natural tool. They are C++20, and the program already depends on that standard: `EcrMemory.h` declares defaulted `operator==` members on its structs. They also require the fields to appear in declaration order, so a row with two names exchanged is rejected by a conforming compiler, and a value put under the wrong name is at least visible in the row itself.

For the sentinels I use `std::optional<int>`. This is also how `goodsPayload` itself reports a refused range, since it returns `std::optional<QByteArray>`, so the expected side of the block test now has the same shape as the actual side. `QueryRecords.h` already includes `<optional>`, but the test now names `std::optional<int>` and `std::nullopt` for its own structs, so I include the header directly.

I considered named constants for -1, for example one for refusal and one for a missing field. That would make the rows readable, but the members would still be plain integers that accept arithmetic on the marker. Separate boolean members would be worse, because a row could then claim that a field is absent and still give an offset for it. Splitting the refused ranges into their own test would work for the block table, but it would not help the department table, where one row may have one field and lack the other.

I also decide to write `std::nullopt` out in the rows instead of giving the members a default and leaving them off. An omitted field could be an oversight, whereas `.records = std::nullopt` states that refusal is the expected outcome. It also avoids missing-initializer warnings, which some compilers give for designated initializers that skip a member.

One trap deserves care. `std::optional` has comparison operators against plain values, and an empty optional orders before any value. So `c.records < 0` and `c.priceOffset >= 0` would still compile after the type change and would even give the same answers, by accident. The compiler will therefore not point me to them, and I have to convert them by hand to `!c.records`, `if (c.priceOffset)` and `if (c.paidOffset)`. The conditional inside `sold` needs the same treatment, since it asks whether a price field is present.

Two block rows show that the behaviour is kept. For 38..45 the expected count is 3, so both forms go past the refusal branch and compare the payload size with 3 times `goodsRecordLength(m)`. For 0..5 the present code sees -1, takes the `c.records < 0` branch and expects no payload. The new code sees an empty `records`, takes the `!c.records` branch and runs the same `EXPECT_FALSE`. The multiplication is reached only when a count exists, so dereferencing there is safe.

The department rows behave the same way. With options 0x80 the price offset is 17, so the price is read there, `sold` comes to 21, and the paid check is skipped because that offset is empty where it used to be -1. With 0x20 there is no price, so `sold` stays at 17, and the paid amount is read at 37 - 10, which is 27. With 0xA0 both checks run, at 17 and at 31. An offset of 0 would count as present under both forms, so the meaning does not shift at that boundary either.

No new case is needed, because the point is that the existing ones keep pinning the same things. What matters is that the eleven goods rows, eight block ranges and four department rows keep their order and values. Order counts because the parameterized suites number their instances by position, and a filter that names an instance by index should still select the same one. I also keep the recordLength sums in the form `18 + 6 + 17`, since they show how a length is built up, and the comments that group the goods rows by firmware remain where they are.

@@ -8,6 +8,8 @@
 #include "QueryRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tw::emu;
 
@@ -102,26 +104,37 @@
     Layouts, GoodsLayoutTest,
     ::testing::Values(
         // Plain firmware: options byte bits 6/7 mean nothing.
-        GoodsLayoutCase{"!52-01!", 0x00, 0xC0, 18, 6, 18 + 6 + 17},
-        GoodsLayoutCase{"!52-01!", 0x20, 0xC0, 24, 6, 24 + 6 + 25},
+        GoodsLayoutCase{.version = "!52-01!", .options = 0x00, .optionsByte = 0xC0, .nameLength = 18,
+                        .barcodeWidth = 6, .recordLength = 18 + 6 + 17},
+        GoodsLayoutCase{.version = "!52-01!", .options = 0x20, .optionsByte = 0xC0, .nameLength = 24,
+                        .barcodeWidth = 6, .recordLength = 24 + 6 + 25},
         // Extended, not long-code: the block, never long bar codes.
-        GoodsLayoutCase{"!52-02!", 0x00, 0x40, 18, 6, 18 + 6 + 17 + 8},
-        GoodsLayoutCase{"!52-02!", 0x20, 0xC0, 18, 6, 18 + 6 + 25 + 16},
-        GoodsLayoutCase{"!52-02!", 0x20, 0x80, 18, 6, 18 + 6 + 25},
+        GoodsLayoutCase{.version = "!52-02!", .options = 0x00, .optionsByte = 0x40, .nameLength = 18,
+                        .barcodeWidth = 6, .recordLength = 18 + 6 + 17 + 8},
+        GoodsLayoutCase{.version = "!52-02!", .options = 0x20, .optionsByte = 0xC0, .nameLength = 18,
+                        .barcodeWidth = 6, .recordLength = 18 + 6 + 25 + 16},
+        GoodsLayoutCase{.version = "!52-02!", .options = 0x20, .optionsByte = 0x80, .nameLength = 18,
+                        .barcodeWidth = 6, .recordLength = 18 + 6 + 25},
         // Long-code firmware: bit 7 widens the bar code.
-        GoodsLayoutCase{"!52-09!", 0x00, 0x80, 18, 8, 18 + 8 + 17},
-        GoodsLayoutCase{"!52-09!", 0x20, 0x80, 24, 8, 24 + 8 + 25},
-        GoodsLayoutCase{"!52-09!", 0x20, 0xC0, 18, 8, 18 + 8 + 25 + 16},
-        GoodsLayoutCase{"!52-09!", 0x00, 0x40, 12, 6, 12 + 6 + 17 + 8},
-        GoodsLayoutCase{"!52-09!", 0x00, 0x00, 24, 6, 24 + 6 + 17},
+        GoodsLayoutCase{.version = "!52-09!", .options = 0x00, .optionsByte = 0x80, .nameLength = 18,
+                        .barcodeWidth = 8, .recordLength = 18 + 8 + 17},
+        GoodsLayoutCase{.version = "!52-09!", .options = 0x20, .optionsByte = 0x80, .nameLength = 24,
+                        .barcodeWidth = 8, .recordLength = 24 + 8 + 25},
+        GoodsLayoutCase{.version = "!52-09!", .options = 0x20, .optionsByte = 0xC0, .nameLength = 18,
+                        .barcodeWidth = 8, .recordLength = 18 + 8 + 25 + 16},
+        GoodsLayoutCase{.version = "!52-09!", .options = 0x00, .optionsByte = 0x40, .nameLength = 12,
+                        .barcodeWidth = 6, .recordLength = 12 + 6 + 17 + 8},
+        GoodsLayoutCase{.version = "!52-09!", .options = 0x00, .optionsByte = 0x00, .nameLength = 24,
+                        .barcodeWidth = 6, .recordLength = 24 + 6 + 17},
         // Known, in no other group.
-        GoodsLayoutCase{"!53-01!", 0x20, 0xC0, 18, 6, 18 + 6 + 25}));
+        GoodsLayoutCase{.version = "!53-01!", .options = 0x20, .optionsByte = 0xC0, .nameLength = 18,
+                        .barcodeWidth = 6, .recordLength = 18 + 6 + 25}));
 
 struct BlockCase
 {
     int from;
     int to;
-    int records; // -1: refused
+    std::optional<int> records; // empty: refused
 };
 
 TEST(GoodsBlockTest, RangesTheRegisterServes)
@@ -130,15 +143,23 @@
     m.config.artQnt = 40;
     // With artQnt 40: 33..40 gives 8 records, 38..45 is cut to 38, 39 and 40, and a start of 0, a
     // start past 40, a reversed range or more than 16 records are refused.
-    const BlockCase cases[] = {{1, 1, 1}, {1, 16, 16}, {33, 40, 8}, {38, 45, 3}, {0, 5, -1},
-                               {41, 41, -1}, {5, 4, -1}, {1, 17, -1}};
+    const BlockCase cases[] = {
+        {.from = 1, .to = 1, .records = 1},
+        {.from = 1, .to = 16, .records = 16},
+        {.from = 33, .to = 40, .records = 8},
+        {.from = 38, .to = 45, .records = 3},
+        {.from = 0, .to = 5, .records = std::nullopt},
+        {.from = 41, .to = 41, .records = std::nullopt},
+        {.from = 5, .to = 4, .records = std::nullopt},
+        {.from = 1, .to = 17, .records = std::nullopt},
+    };
     for (const BlockCase& c : cases) {
         const std::optional<QByteArray> payload = goodsPayload(m, c.from, c.to);
-        if (c.records < 0) {
+        if (!c.records) {
             EXPECT_FALSE(payload) << c.from << ".." << c.to;
             continue;
         }
-        EXPECT_EQ(payload.value_or(QByteArray()).size(), c.records * goodsRecordLength(m)) << c.from << ".." << c.to;
+        EXPECT_EQ(payload.value_or(QByteArray()).size(), *c.records * goodsRecordLength(m)) << c.from << ".." << c.to;
     }
 }
 
@@ -146,8 +167,8 @@
 {
     quint8 options;
     int recordLength;
-    int priceOffset;  // -1 without OPTION_7
-    int paidOffset;   // -1 without OPTION_5
+    std::optional<int> priceOffset; // empty without OPTION_7
+    std::optional<int> paidOffset;  // empty without OPTION_5
 };
 
 class DepartmentLayoutTest : public ::testing::TestWithParam<DepartmentLayoutCase>
@@ -169,25 +190,30 @@
     const QByteArray r = payload.mid(2 * c.recordLength, c.recordLength);
     EXPECT_EQ(r.left(5), QByteArray("uk\\a ", 5)); // Х Л І Б in register codes, then a space
     EXPECT_EQ(static_cast<quint8>(r.at(16)), 0x12);
-    if (c.priceOffset >= 0) {
-        EXPECT_EQ(littleEndian(r, c.priceOffset, 4), 1000);
+    if (c.priceOffset) {
+        EXPECT_EQ(littleEndian(r, *c.priceOffset, 4), 1000);
     }
     // The sold amount follows the byte at offset 16, four bytes later when a price field is
     // present: offset 17 or 21.
-    const int sold = 17 + (c.priceOffset >= 0 ? 4 : 0);
+    const int sold = 17 + (c.priceOffset ? 4 : 0);
     // 74565 is 0x012345, stored as six little-endian bytes.
     EXPECT_EQ(r.mid(sold, 6), QByteArray("\x45\x23\x01\x00\x00\x00", 6));
-    if (c.paidOffset >= 0) {
-        EXPECT_EQ(littleEndian(r, c.paidOffset, 6), 12345);
+    if (c.paidOffset) {
+        EXPECT_EQ(littleEndian(r, *c.paidOffset, 6), 12345);
     }
 }
 
 // Lengths traced: 27 plain, 31 with the 4-byte price of 0x80, 37 with the 10 bytes of 0x20, whose
 // paid value is the 6 bytes starting 10 from the end, and 41 with both.
 INSTANTIATE_TEST_SUITE_P(Layouts, DepartmentLayoutTest,
-                         ::testing::Values(DepartmentLayoutCase{0x00, 27, -1, -1},
-                                           DepartmentLayoutCase{0x80, 31, 17, -1},
-                                           DepartmentLayoutCase{0x20, 37, -1, 37 - 10},
-                                           DepartmentLayoutCase{0xA0, 41, 17, 41 - 10}));
+                         ::testing::Values(
+                             DepartmentLayoutCase{.options = 0x00, .recordLength = 27,
+                                                  .priceOffset = std::nullopt, .paidOffset = std::nullopt},
+                             DepartmentLayoutCase{.options = 0x80, .recordLength = 31,
+                                                  .priceOffset = 17, .paidOffset = std::nullopt},
+                             DepartmentLayoutCase{.options = 0x20, .recordLength = 37,
+                                                  .priceOffset = std::nullopt, .paidOffset = 37 - 10},
+                             DepartmentLayoutCase{.options = 0xA0, .recordLength = 41,
+                                                  .priceOffset = 17, .paidOffset = 41 - 10}));
 
 } // namespace
